The compositors example always starts as the old photograph, with the negative switched off. A run made with --frames and --screenshot, where nobody is at the keyboard, can therefore only picture the sepia effect. The negative, both effects together and the plain scene stay out of reach of such runs.

Let the user choose the starting picture on the command line with "--look N": 0 for the old photograph, 1 for the negative, 2 for both at once, 3 for neither. Without the option the example must start as it does today, and the keys should go on switching from whatever was chosen.

The example exists to show two compositors, yet its starting state is written into the two StartToggle calls: sepia gets 1 and the negative gets 0. The only other way to change the state is a key press. That suits somebody sitting at the window, but the shared example code also takes --frames and --screenshot, which are meant for runs that end by themselves. In such a run with no key pressed, the saved picture is the sepia one every time. Half of what the example demonstrates, and the case where both effects act in order, cannot be captured that way.

The shared header already has the right tool. ExampleChoice takes an option of the form "NAME N" out of the command line, checks that N is a whole number in a range, and returns the lowest value when the option is missing. It has to run before ExampleStart, because ExampleStart parses what is left and stops with a usage message on any argument it does not know. Calling it first also means that a bad number ends the program before the engine opens its window.

The default decides the numbering. Since ExampleChoice returns the lowest value when the option is absent, look 0 has to be today's picture, the old photograph. It would be tempting to use two bits, with 0 for neither effect and 3 for both, but then a plain run would start with no effect at all, which changes what people get now. A small table avoids this: each row holds the starting state of sepia and of the negative, and the row order can follow the default. I considered two separate options, one per compositor, but ExampleChoice would return 0 for a missing sepia option, so the present default would again need special treatment. One option with four values covers all combinations of two switches.

I take the upper bound for ExampleChoice from the size of the table, so the accepted range and the rows cannot drift apart. The chosen row then feeds the third argument of StartToggle. That function already passes the value to EnableCompositor and stores it in the Toggle, so the remembered state matches the picture from the first frame. The key handling probably needs no attention, because it should start from that stored state: after look 1, the first press of the negative's key ought to switch the negative off.

Two inputs show the difference. With "--look 1 --frames 1 --screenshot negative.png", the present code hands everything to ExampleStart, which does not know --look, prints its usage line and exits with status 2. With the new lines, ExampleChoice removes the pair and returns 1, the table gives 0 for sepia and 1 for the negative, and ExampleStart sees only the two options it knows. With no arguments, ExampleChoice returns 0, the table gives 1 and 0, and StartToggle receives the same values as now.

The bad inputs are handled by the helper. "--look 4", "--look -1", "--look two" and a trailing "--look" without a number each end with the message that the option takes a whole number from 0 to 3. If the option is given twice, the first is taken and the second reaches ExampleStart, which rejects it with the usage line. That usage line does not mention --look, since it belongs to all the examples, so the comment at the top of this example has to document the option. The comment above the ApplyCompositor calls also needs rewording, because it says the old photograph is switched on, which is then true of only some looks.

A check should take one screenshot per look and confirm that the four pictures differ, and that look 0 equals the picture made without the option. Look 2 deserves its own check, as it is the one that shows the order: sepia is applied first, so the result should be the negative of the brown picture. It is also worth pinning down that an out-of-range number exits with status 2.

@@ -2,7 +2,12 @@
  *
  * A compositor (from the compositor scripts, media/compositors) works on the whole picture after the
  * scene is drawn: here one draws it again in brown tones, another turns every colour into its
- * opposite. Each one applied to the camera's view starts switched off; the program switches them. */
+ * opposite. Each one applied to the camera's view starts switched off; the program switches them.
+ *
+ * Besides the options that every example takes:
+ *
+ *   --look N          how the picture starts: 0 the old photograph (the same as without the option),
+ *                     1 the negative, 2 both at once, 3 neither */
 #include "example.h"
 
 /* A compositor switched by a key: `down` remembers the key's last state, to act as it goes down. */
@@ -11,6 +16,21 @@
     const char* compositor;
     int on, down;
 } Toggle;
+
+/* A look the picture can start with: which of the two compositors are on before any key is pressed. */
+typedef struct Look {
+    int sepia, negative;
+} Look;
+
+/* The looks by their number on the command line. The first is the one used without the option. */
+static const Look looks[] = {
+    {1, 0}, /* 0: the old photograph */
+    {0, 1}, /* 1: the negative */
+    {1, 1}, /* 2: both: the negative of the old photograph */
+    {0, 0}, /* 3: neither: the scene as it is drawn */
+};
+
+enum { LAST_LOOK = sizeof looks / sizeof looks[0] - 1 };
 
 static Toggle StartToggle(int key, const char* compositor, int on) {
     EnableCompositor(compositor, on);
@@ -26,6 +46,9 @@
 }
 
 int main(int argc, char** argv) {
+    /* The example's own option comes out of the command line first: ExampleStart refuses what it does
+     * not know. */
+    const Look look = looks[ExampleChoice(&argc, argv, "--look", 0, LAST_LOOK)];
     ExampleRun run = ExampleStart(argc, argv);
 
     /* A camera looking at the figure and the crates. */
@@ -48,11 +71,12 @@
         PositionNode(node, crates[i][0], 0.5f, crates[i][1]);
     }
 
-    /* Both compositors go onto the camera's view, switched off; the old photograph is switched on. */
+    /* Both compositors go onto the camera's view, switched off; those of the chosen look are then
+     * switched on. */
     ApplyCompositor("Quillon/Examples/Sepia");
     ApplyCompositor("Quillon/Examples/Negative");
-    Toggle sepia = StartToggle(2, "Quillon/Examples/Sepia", 1);
-    Toggle negative = StartToggle(3, "Quillon/Examples/Negative", 0);
+    Toggle sepia = StartToggle(2, "Quillon/Examples/Sepia", look.sepia);
+    Toggle negative = StartToggle(3, "Quillon/Examples/Negative", look.negative);
 
     /* Keys 1 and 2 switch them; when both are on they act in the order they were applied. */
     while (ExampleNextFrame(&run)) {
